The certificate test tries a download only to a path where no file exists, so a client that deletes or empties the user's existing copy when it refuses the server still passes. The test should also show that a refused download leaves an existing local file unchanged.

The only download attempt uses `down.txt` as its target, and the final check is that `QFile::exists` is false for that path. That shows a refused download creates nothing, but it cannot tell an untouched target from a removed one. Replacing a file that is already on disk is the more costly case, because a mistake there loses the user's data.

Take a client that removes its target before it connects and then refuses the certificate. With `down.txt` there is nothing to remove, `QFile::exists` gives false, and the present check passes. With `s_File` as the target, the same client leaves no file, so opening it fails and the test fails too. A client that only truncates its target lets the file open, but `readAll` gives an empty text instead of "content", so that fault is caught as well.

I add a second download to the list of attempts instead of writing a separate test. The entry has the same shape as its neighbours, so it should go through the same shared checks on the result, the error text and the request count. `s_File` already exists for the uploads and serves as the target without another fixture file. The `down.txt` attempt stays, because a file created at a new path is a different fault. The comment on its check has to say that it concerns an empty target, since one of the two downloads now has a file at its target by design.

`met_DownloadFile` also accepts a callback that hears about the complete body right before it replaces the target. A refused exchange has no complete body, so I pass a callback that records a failure if it is ever called. It returns true, so a client that wrongly gets that far goes on to replace the file, and the content check can notice that too. The content is read after the address lookup, when the attempts are over. I open the file with `ASSERT_TRUE`, because reading from a missing file would only blur the cause.

@@ -92,6 +92,16 @@
              const auto r = c.met_FetchSnapshot(b, s_Token);
              return std::pair(r.success, r.error.value_or(QString()));
          }},
+        // Its target is the file written above, which a refusal must leave alone.
+        {"download over an existing file",
+         [&](const ApiClient& c, const QString& b) {
+             const auto r = c.met_DownloadFile(b, s_Token, 1, s_File, {},
+                                               [](const QString&, const QString&) {
+                                                   ADD_FAILURE() << "a refused download offered a body";
+                                                   return true;
+                                               });
+             return std::pair(r.success, r.error.value_or(QString()));
+         }},
         {"download",
          [&](const ApiClient& c, const QString& b) {
              const auto r = c.met_DownloadFile(b, s_Token, 1, u_Dir.met_File(QStringLiteral("down.txt")));
@@ -124,8 +134,13 @@
     // Needed besides the empty answer, because a lookup that reached the server and got an
     // unusable reply could also yield no address.
     EXPECT_EQ(u_Server.met_Requests(), 1u);
-    // The refused download must not leave a file at its target, not even an empty one.
+    // Where no file was at the target, the refused download must not leave one, not even an empty one.
     EXPECT_FALSE(QFile::exists(u_Dir.met_File(QStringLiteral("down.txt"))));
+    // Where a file was at the target, it must still be there with its old content: a client that
+    // removed or emptied it before connecting would pass the check above.
+    QFile u_Kept(s_File);
+    ASSERT_TRUE(u_Kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(u_Kept.readAll().toStdString(), "content");
 }
 
 }  // namespace
